The XHTML template list test adds and removes templates only at the ends of the chain and stops while one template is left. Links between two neighbours, and a list that becomes empty, can break unnoticed. Please cover insertion and removal in the middle, and removal of the last remaining template.

The test works on a chain a, b, c. It removes a, which is the head, and then c, which is the tail. In both cases the removed template has a neighbour on one side only, so only one of the two relinking steps in `Remove` has anything to do. The test then ends with a count of 1, so it never sees what `RemoveTemplate` does to the head when no template follows.

The chain a, b, c already has what is needed, so I extend this test rather than build a second list with the same setup. With all three templates linked, `b->InsertBefore(front)` and `b->InsertAfter(back)` each place a template between two others, which gives a, front, b, back, c. Taking front and back out again restores a, b, c, so the existing checks on removing a and c still start from the order they expect. I compare the links directly because a forward count cannot notice a wrong previous pointer.

Two faults show the difference. Suppose `InsertAfter` does not update the previous link of the old next template. The present lines still pass, but after `b->InsertAfter(back)` the new check finds that `c->GetPrevious()` is b instead of back. Suppose instead that `Remove` relinks only one neighbour whenever it has two. Removing a or c does not reveal that, whereas removing front then leaves either `a->GetNext()` or `b->GetPrevious()` wrong, and both are checked. The head must also still be a after these removals, since neither removed template is the first.

At the end, b is both first and last. Removing it should leave `FirstTemplate()` null, because b has no next template. This also matters for the `Release` that follows: a head still pointing at the deleted b would probably make the list delete it a second time. The program's behaviour does not change. These checks only pin down what the list operations already promise.

@@ -189,6 +189,25 @@
     list->SetFirstTemplate(a);
     EXPECT_EQ(a->GetNext(), b);
     EXPECT_EQ(c->GetPrevious(), b);
+    // A template put between two others has to be linked from both sides. The order becomes
+    // a, front, b, back, c.
+    auto* front = new CRF_ExportDataXHTMLTemplate;
+    auto* back = new CRF_ExportDataXHTMLTemplate;
+    b->InsertBefore(front);
+    b->InsertAfter(back);
+    EXPECT_EQ(a->GetNext(), front);
+    EXPECT_EQ(front->GetPrevious(), a);
+    EXPECT_EQ(back->GetNext(), c);
+    EXPECT_EQ(c->GetPrevious(), back);
+    EXPECT_EQ(rfCountTemplates(list->FirstTemplate()), 5);
+    // Removing them joins their neighbours again and leaves the head alone.
+    list->RemoveTemplate(front);
+    list->RemoveTemplate(back);
+    EXPECT_EQ(list->FirstTemplate(), a);
+    EXPECT_EQ(a->GetNext(), b);
+    EXPECT_EQ(b->GetPrevious(), a);
+    EXPECT_EQ(b->GetNext(), c);
+    EXPECT_EQ(c->GetPrevious(), b);
     // Removing the head has to do two things: the list must start at b, and b must lose its link
     // back to a. Removing the last one, c, must clear b's link forward.
     list->RemoveTemplate(a);
@@ -197,6 +216,9 @@
     list->RemoveTemplate(c);
     EXPECT_EQ(b->GetNext(), nullptr);
     EXPECT_EQ(rfCountTemplates(list->FirstTemplate()), 1);
+    // Now b is both first and last, so removing it empties the list.
+    list->RemoveTemplate(b);
+    EXPECT_EQ(list->FirstTemplate(), nullptr);
     list->Release();
 }
 
